The Spanish verb lists recognise a stem-changing verb only by its exact infinitive, and few reflexive infinitives have been entered. As a result volver is known but volverse is not, and the same holds for despertarse, detenerse, divertirse and vestirse. Such verbs look regular to the conjugation. Please extend all five lists to cover the common reflexive forms of the verbs they already hold, each with the same pattern as its base verb. Reflexives that are regular in ordinary use, such as aferrarse or apostarse, must not be marked as stem-changing. Plain verbs must keep their present classification.

Each list is one long string of infinitives in angle brackets, and a verb belongs to a pattern when its bracketed form occurs in that string. The brackets are there to prevent accidental hits, so that solar does not match the end of consolar. The same exactness works against reflexive infinitives: the closing bracket follows the r of the plain verb, whereas in the reflexive verb the letters se come first.

The comment above EsVerbListEIe already states the consequence, namely that a reflexive verb needs an entry of its own. The lists follow that rule for only a small number of verbs. The gap is therefore in the data and not in the matching, and the remedy is to supply the entries that the rule asks for.

Two inputs show the effect. The present EsVerbListOUe ends in <poblar><despoblar>, and a search for <despoblarse> fails there, because after despoblar the list has a closing bracket where the search text has an s. With the new entries the same search succeeds, and the verb gets the o>ue pattern of despoblar. Similarly, entretener stands in both EsVerbListEIe and EsVerbListTenerVenir today, yet <entretenerse> is found in neither. Afterwards it is found in both. A verb that is missing from the lists is probably conjugated as regular, which would give a form like me acosto instead of me acuesto.

One alternative is to strip the se before the lookup, so that one entry serves both forms. I decide against it for two reasons. The lookup belongs to the conjugation and not to these tables, and a blanket rule would be wrong for some verbs. Apostar is in the o>ue list because of apuesto, but apostarse, to take up a position, gives me aposto. Atorarse likewise gives me atoro. Explicit entries let me make that distinction verb by verb, and they match the convention that the file already documents.

The e>ie list needs the same care. Aferrarse and aterrarse are regular in ordinary use, with me aferro and me aterro, so they get no entry. I record these omissions in comments next to the new groups. Otherwise the next person to extend the lists would probably take them for oversights and add them. The general comment at the top also says that a base verb does not always pass its pattern on.

The tener and venir family needs double entry. The comment on EsVerbListTenerVenir says that each of its entries is also in EsVerbListEIe, because the first list gives the ie and the second singles the family out for tengo, vengo and the preterite. If detenerse went only into the e>ie list, it would look like a verb of the perder kind. I therefore put the same fourteen reflexives, from tenerse to revenirse, into both lists. I also extend the comment so that it requires this of reflexives as well as of new compounds.

I considered writing the family once and splicing it into both strings, since adjacent literals join anyway. That would remove the duplication, but it would need a macro in a file that otherwise consists of plain literals, and it would move existing entries around. The repetition is documented and small, so I keep it and leave the existing entries where they are.

The remaining lists must stay apart from one another, because a verb should have a single pattern. Every reflexive goes where its base verb stands: sentirse and divertirse belong with sentir in EsVerbListEIeI, while pedirse and vestirse belong with pedir in EsVerbListEI. Sentarse and sentirse differ by one letter but belong to different patterns, so that pair deserves attention. For decirse and corregirse the list tells only of the vowel, as its comment says of digo and corrijo. Whether the consonant change also reaches the reflexive forms depends on the conjugation and still has to be checked there.

Plain verbs are not affected. A bracketed search for <volver> cannot hit <volverse>, for the same reason that the reverse search fails today. The new text contains only ASCII letters and brackets, so the conversion to Windows-1252 has nothing new to handle. The names and types of the five views also stay as the header declares them, so no other file has to change.

A test should search each list with brackets on both sides. It should find volverse in EsVerbListOUe, despertarse in EsVerbListEIe, divertirse in EsVerbListEIeI and vestirse in EsVerbListEI. It should find detenerse in both EsVerbListEIe and EsVerbListTenerVenir, and it should confirm that every entry of the latter occurs in the former. It should also check that apostarse, atorarse, aferrarse and aterrarse are absent, since those omissions are deliberate. Finally, it should check that no entry of EsVerbListEIeI or EsVerbListEI occurs in another e-pattern list, because a reflexive placed in the wrong list would break exactly that rule.

@@ -8,6 +8,10 @@
 // as long as the program, so the view never dangles. The ñ of soñar takes two bytes in UTF-8 and
 // one in Windows-1252, so a Windows-1252 verb can be matched only against the converted list. A
 // repeated entry such as aforar changes nothing in a membership test.
+//
+// The closing bracket also keeps volver from matching volverse, so a reflexive verb needs an entry
+// of its own in every list that holds its base verb. A base verb does not always pass its pattern
+// on: a reflexive that is regular in ordinary use, such as aferrarse (me aferro), gets no entry.
 extern const std::string_view EsVerbListOUe =
     "<abuñolar><aclocar><acollar><acordar><acornar><acostar><afollar><aforar><agorar><almorzar>"
     "<alongar><amoblar><amolar><apercollar><apostar><aprobar><asolar><asoldar><asonar><atorar>"
@@ -27,12 +31,23 @@
     "<remoler><remorder><remover><mover><promover><resolver><retorcer><revolver><soler><torcer><volver><aforar>"
     "<apostar><atorar><encocar><follar>"
     // compounds the list lacked
-    "<poblar><despoblar>";
+    "<poblar><despoblar>"
+    // reflexive -ar verbs; apostarse and atorarse stay out: me aposto and me atoro are regular
+    "<aclocarse><acordarse><acostarse><avergonzarse><colarse><colgarse><consolarse><contarse>"
+    "<desacordarse><desaforarse><descolgarse><desconsolarse><descornarse><desolarse><desollarse>"
+    "<despoblarse><emporcarse><enclocarse><encontrarse><encordarse><encovarse><engrosarse>"
+    "<entortarse><esforzarse><forzarse><holgarse><mostrarse><poblarse><probarse><recordarse>"
+    "<recostarse><reforzarse><renovarse><revolcarse><soltarse><sonarse><tostarse><trastrocarse>"
+    "<trocarse><volarse><volcarse>"
+    // reflexive -er verbs
+    "<cocerse><conmoverse><desenvolverse><destorcerse><devolverse><disolverse><dolerse>"
+    "<envolverse><escocerse><morderse><moverse><recocerse><removerse><resolverse><retorcerse>"
+    "<revolverse><torcerse><volverse>";
 
 // Verbs in -ar, -er and -ir stand together here (pienso, pierdo, discierne), and so does the whole
 // tener and venir family, which EsVerbListTenerVenir repeats. A new compound of tener or venir
-// therefore belongs in both lists, as entretener does. A reflexive verb needs an entry of its own,
-// because the closing bracket keeps sentar from matching sentarse.
+// therefore belongs in both lists, as entretener does, and so does a reflexive verb of that family,
+// as detenerse does.
 extern const std::string_view EsVerbListEIe =
     "<abnegar><acertar><acrecentar><adestrar><aferrar><alebrarse><alentar><aliquebrar><aneblar>"
     "<apacentar><apernar><apretar><arrendar><asestar><asentar><aserrar><asosegar><atentar>"
@@ -60,7 +75,21 @@
     "<desconvenir><intervenir><prevenir><provenir><reconvenir><revenir><sobrevenir><subvenir>"
     "<supervenir>"
     // compounds the list lacked
-    "<entretener><desatender><entrecerrar>";
+    "<entretener><desatender><entrecerrar>"
+    // reflexive -ar verbs; aferrarse and aterrarse stay out: me aferro and me aterro are regular
+    "<abnegarse><acrecentarse><adestrarse><alentarse><aliquebrarse><apretarse><asentarse>"
+    "<atravesarse><aventarse><calentarse><cegarse><cerrarse><concertarse><confesarse>"
+    "<desalentarse><desasosegarse><desconcertarse><desgobernarse><deshelarse><desmembrarse>"
+    "<despernarse><despertarse><desplegarse><desterrarse><encerrarse><encomendarse><enmendarse>"
+    "<ensangrentarse><enterrarse><estregarse><gobernarse><hacendarse><helarse><manifestarse>"
+    "<negarse><patiquebrarse><pensarse><perniquebrarse><plegarse><quebrarse><recalentarse>"
+    "<replegarse><resquebrarse><restregarse><reventarse><sosegarse><tentarse><tropezarse>"
+    // reflexive -er verbs
+    "<cernerse><defenderse><desatenderse><distenderse><encenderse><entenderse><extenderse>"
+    "<henderse><perderse><sobrentenderse><tenderse><verterse>"
+    // reflexive verbs of the tener and venir family, repeated in EsVerbListTenerVenir
+    "<tenerse><contenerse><detenerse><entretenerse><mantenerse><obtenerse><retenerse><sostenerse>"
+    "<venirse><avenirse><convenirse><desavenirse><prevenirse><revenirse>";
 
 // Each entry is also in EsVerbListEIe, so that list alone cannot tell tener from perder; this one
 // can. The family shares the ie of tienes and vienes but departs from the other verbs in the first
@@ -68,7 +97,10 @@
 extern const std::string_view EsVerbListTenerVenir =
     "<tener><abstenerse><atenerse><contener><detener><mantener><obtener><retener><sostener><venir>"
     "<aprevenir><avenir><contravenir><convenir><desavenir><desconvenir><intervenir><prevenir>"
-    "<provenir><reconvenir><revenir><sobrevenir><subvenir><supervenir><entretener>";
+    "<provenir><reconvenir><revenir><sobrevenir><subvenir><supervenir><entretener>"
+    // reflexive verbs, the same as in EsVerbListEIe
+    "<tenerse><contenerse><detenerse><entretenerse><mantenerse><obtenerse><retenerse><sostenerse>"
+    "<venirse><avenirse><convenirse><desavenirse><prevenirse><revenirse>";
 
 // The entries are -ir verbs, reflexives included: sentir gives siento and sintió, where pensar
 // gives pienso and pensó. None of them is in EsVerbListEIe or EsVerbListEI, and the three have to
@@ -77,7 +109,10 @@
     "<sentir><adherir><advertir><arrepentirse><asentir><circunferir><conferir><consentir>"
     "<controvertir><convertir><deferir><desconsentir><desmentir><diferir><digerir><divertir><herir>"
     "<hervir><inferir><ingerir><injerir><inserir><invertir><malherir><mentir><presentir><preferir>"
-    "<proferir><referir><requerir><resentirse><subvertir><transferir><trasferir><zaherir><sugerir>";
+    "<proferir><referir><requerir><resentirse><subvertir><transferir><trasferir><zaherir><sugerir>"
+    // reflexive verbs
+    "<sentirse><adherirse><consentirse><convertirse><desmentirse><divertirse><herirse><injerirse>"
+    "<invertirse><mentirse><referirse>";
 
 // The i stands in the present as well as in the preterite: pedir gives pido and pidió, where
 // sentir has siento. Membership tells only of the vowel; the consonant changes in digo or corrijo
@@ -88,5 +123,9 @@
     "<investir><medir><perseguir><proseguir><recolegir><reelegir><repetir><reseguir><revestir>"
     "<seguir><servir><sobrevestir><subseguir><expedir><vestir><regir><decir>"
     "<condecir><contradecir><desdecir><entredecir><interdecir><predecir><redecir><bendecir>"
-    "<maldecir><rendir>";
+    "<maldecir><rendir>"
+    // reflexive verbs
+    "<pedirse><comedirse><concebirse><corregirse><decirse><contradecirse><desdecirse><derretirse>"
+    "<despedirse><desvestirse><elegirse><expedirse><henchirse><investirse><medirse><regirse>"
+    "<rendirse><repetirse><revestirse><seguirse><servirse><vestirse>";
 
